The processor's frame handlers mix two jobs. They decide what a command does, and they also work out the frame layout from bare numbers such as `f.size() == 15`, `f[5]` and `f.subspan(6, ...)`. The preset range check is repeated for name read, recall, save and name write, and a malformed special command drops through to the parameter code.

Please separate the layout of address assignment, rename, preset, effect block, level poll and pink-noise frames from their effects, with payload sizes stated by name. Accepted frames, answers and resulting state must stay exactly as they are, so that existing simulations still give the same results.

The handlers for discovery, requests, preset name writes and pink noise all do their own byte arithmetic. The address assignment tests `f.size() == 15`, compares the chip ID from `f.begin() + 6` and takes the address from `f[5]`. The rename tests for 26 bytes, the preset name write for 27 and the pink-noise command for 18. None of these lengths says which fields it is made of, so a reader has to subtract the six bytes of head and checksum and then guess how the rest divides up.

The numbers are consistent, but nothing ties them together. The rename length is six plus `kSimNameBytes`, and the name write length is six plus an index byte plus `kSimNameBytes`. Yet the handlers use `kSimNameBytes` only for the `subspan` calls and write the totals out as literals. If the name field changed size, the field and the length test would disagree, and the command would be ignored without any sign of why.

The request handler has a second problem. It is one long `else if` chain in which each condition but the last combines the command code, the frame length and often the range of `f[5]`. When a recall has the wrong length or an index out of range, its branch fails and the frame continues down the chain to `AnswerParameterRead`. That function documents that it returns nothing for a request that is not a parameter read, so no wrong answer results. Still, the correctness of a bad recall rests on another module rejecting it.

I want the layout to live in small functions in the anonymous namespace and the effects to stay in the member functions. The base is `PayloadOf`, which takes a frame and the payload size it must have, and returns the payload view or nothing. It compares the frame size with `kMinFrameLength + size` and slices from `kOffsetPayload`, both of which come from the frame header. Every decoder starts there, so no field is read before the length is known to be right.

The payload sizes become named constants with their fields in comments. An assignment is one address byte plus the chip ID, which gives 9 and therefore the same 15-byte frame as today. A rename is `kSimNameBytes`, which gives 26. A preset name write is one byte more, which gives 27. Pink noise has 12 payload bytes, which gives 18. The effect block request has 3, which gives 9, and the single-byte requests give 7. These sums are the main thing to check, because a wrong one would silence a command.

`DecodePresetIndex` replaces the repeated pair of length check and `f[5] < kSimPresetCount` for name read, recall and save. The preset name write has a longer payload, so it gets its own decoder with the same bound, and that decoder also cuts the name to `kSimPresetNameChars`. Returning an optional means that a handler holding an index holds a valid one, and so can use it directly in `presets_`.

As an example, take a name read whose payload byte is 16. The frame has 7 bytes and 16 is below 17, so today's first branch answers it. Under the new lines `DecodePresetIndex` returns 16 and the `kPresetName` case answers with the same `PresetNameReply(f)`. With a payload byte of 17, the present chain fails that branch, tries the others and ends in `AnswerParameterRead`. The new case gets nothing from the decoder and stops there, so the processor stays silent as before.

The effect block request keeps its little-endian index. Bytes 0x10 and 0x01 give 272 both in the old expression and in `DecodeEffectBlockIndex`. The decoder does not compare the index with the memory size, because that limit belongs to the configured processor rather than to the wire format, and so the handler keeps the check against `config_.effect_blocks`. The request also has a third payload byte that the current code never looks at. I say so in a comment instead of giving it a meaning.

Pink noise is where a slip would be easiest, since the fields that arrive do not match one for one those that `SimPinkNoise` stores. The on switch sits between the input mask and the mode. The decoder returns the switch separately and fills a `SimPinkNoise` with the rest, using the named inputs as its mask. The handler then merges that mask with the one already playing. It has to save the old mask before it overwrites `pink_noise_`, otherwise inputs switched on earlier would be lost.

To check that merge, take 4 inputs, a playing mask of 0x01 and a command with mask 0xF2 and a nonzero switch. The limit for 4 inputs is 0x0F, so 0xF2 becomes 0x02 and both versions end with 0x03. With the switch at zero, the playing mask is ANDed with the complement of 0x02 and stays at 0x01. Mode, volume, address and size are replaced in both cases, exactly as the current assignments do it.

For the requests I prefer a `switch` on the command to keeping the chain with the decoders inserted. A case that owns its command code also owns the malformed forms of it, and only commands without a case reach `AnswerParameterRead`. In the write handler a chain is still enough, because its other branches already test `kMinFrameLength` by name. There I only change the preset name branch, which now takes every frame with that command. A malformed name write therefore ends there instead of reaching `ApplyParameterWrite`, which is documented to reject unknown commands anyway.

I considered a general reader that walks through the payload with a cursor, but it would be the wrong shape for this code. Each of these frames has one fixed length, and a cursor would move the length error to the end of the reading. It would also hide the field positions that someone comparing the simulator with a protocol description wants to see. A table of command handlers would be heavier still for so few commands.

The decoders can stay local to this source file, so the class keeps its interface and the bus still calls `Receive` in the same way. The simulator deliberately keeps its own command table apart from the host's, so that an error on one side shows up as a processor that does not answer. For the same reason I do not want these payload sizes shared with the host's frame builders, even though that would save a few constants.

Tests should pin the boundaries through `Receive`: each of these commands at its right length and one byte longer, and preset indexes 16 and 17. A name that fills all 20 bytes should come back with 19 characters after a preset name write but with 20 after a rename. An assignment with a foreign chip ID must leave the address alone. One pink-noise sequence that switches two inputs on separately and then one off would cover the merge, with distinct bytes in address and size to catch a swapped field.

@@ -1,6 +1,8 @@
 /*
  * Simulates one processor on the bus. Receive assembles host bytes into frames, keeps those
- * addressed to it and dispatches them by kind to handlers. The handlers change its address, name,
+ * addressed to it and dispatches them by kind to handlers. Frame lengths and field positions are
+ * the business of PayloadOf and the Decode functions, except for parameter reads and writes, whose
+ * frames are passed on whole. The handlers change its address, name,
  * parameters and presets, or queue answers through Answer, which applies the configured faults
  * into output_. A firmware or parameter receive command hands all later bytes to receiver_ until
  * it finishes, and the received image is then stored. AdvanceTo steps the level meters once per
@@ -29,6 +31,14 @@
 
 // The delays a processor of the kSlots behaviour picks from, in character times.
 constexpr std::uint64_t kAnswerSlots = 16;
+
+// Payload sizes of the frames decoded here; these commands are ignored at any other length.
+constexpr std::size_t kAssignPayloadBytes = 1 + std::tuple_size_v<ChipId>;  // address, chip ID
+constexpr std::size_t kRenamePayloadBytes = kSimNameBytes;
+constexpr std::size_t kOneBytePayload = 1;                          // a preset index, or the level poll's byte
+constexpr std::size_t kEffectBlockPayloadBytes = 3;                 // block index (2), one byte not read here
+constexpr std::size_t kPresetNamePayloadBytes = 1 + kSimNameBytes;  // preset index, name
+constexpr std::size_t kPinkNoisePayloadBytes = 12;                  // inputs, on, mode, volume, address (4), size (4)
 
 // Packs the ID with its first byte highest; if the ID is longer than eight bytes, only the last
 // eight survive the shifts.
@@ -51,6 +61,72 @@
 
 // Stops at the first zero byte, or takes the whole field if there is none.
 std::string TextField(ByteView field) { return std::string(field.begin(), std::find(field.begin(), field.end(), 0)); }
+
+// The payload of a frame that carries exactly `size` bytes of it, else nothing.
+std::optional<ByteView> PayloadOf(ByteView frame, std::size_t size) {
+  if (frame.size() != kMinFrameLength + size) return std::nullopt;
+  return frame.subspan(kOffsetPayload, size);
+}
+
+std::uint32_t BigEndianWord(ByteView field) {
+  std::uint32_t word = 0;
+  for (std::uint8_t byte : field) word = (word << 8) | byte;
+  return word;
+}
+
+struct AddressAssignment {
+  std::uint8_t address = 0;
+  ChipId chip_id{};
+};
+
+std::optional<AddressAssignment> DecodeAddressAssignment(ByteView frame) {
+  const auto payload = PayloadOf(frame, kAssignPayloadBytes);
+  if (!payload) return std::nullopt;
+  AddressAssignment assignment;
+  assignment.address = (*payload)[0];
+  std::copy(payload->begin() + 1, payload->end(), assignment.chip_id.begin());
+  return assignment;
+}
+
+// The preset a one-byte request names, if the processor has it.
+std::optional<int> DecodePresetIndex(ByteView frame) {
+  const auto payload = PayloadOf(frame, kOneBytePayload);
+  if (!payload || (*payload)[0] >= kSimPresetCount) return std::nullopt;
+  return (*payload)[0];
+}
+
+// Little-endian: bytes 0x10, 0x01 name block 272. The caller knows how many blocks there are.
+std::optional<int> DecodeEffectBlockIndex(ByteView frame) {
+  const auto payload = PayloadOf(frame, kEffectBlockPayloadBytes);
+  if (!payload) return std::nullopt;
+  return (*payload)[0] | ((*payload)[1] << 8);
+}
+
+struct PresetNameWrite {
+  int index = 0;
+  std::string name;  // already cut to kSimPresetNameChars
+};
+
+std::optional<PresetNameWrite> DecodePresetNameWrite(ByteView frame) {
+  const auto payload = PayloadOf(frame, kPresetNamePayloadBytes);
+  if (!payload || (*payload)[0] >= kSimPresetCount) return std::nullopt;
+  PresetNameWrite write{(*payload)[0], TextField(payload->subspan(1, kSimNameBytes))};
+  if (write.name.size() > kSimPresetNameChars) write.name.resize(kSimPresetNameChars);
+  return write;
+}
+
+struct PinkNoiseCommand {
+  bool on = false;     // whether the named inputs start or stop playing
+  SimPinkNoise noise;  // channel_mask holds the inputs named, as sent
+};
+
+std::optional<PinkNoiseCommand> DecodePinkNoise(ByteView frame) {
+  const auto payload = PayloadOf(frame, kPinkNoisePayloadBytes);
+  if (!payload) return std::nullopt;
+  const ByteView p = *payload;
+  const SimPinkNoise noise{p[0], p[2], p[3], BigEndianWord(p.subspan(4, 4)), BigEndianWord(p.subspan(8, 4))};
+  return PinkNoiseCommand{p[1] != 0, noise};
+}
 
 }  // namespace
 
@@ -161,16 +237,15 @@
       if (address_ == 0) AnswerAsk(f[kOffsetCommand] == sim_cmd::kScanReAsk, at_us);
       break;
     case sim_cmd::kAssignAddress:
-      // Accepts only a 15-byte frame whose bytes from 6 on match the chip ID; the new address
-      // comes from byte 5, and the confirmation is answered.
-      if (f.size() == 15 && std::equal(config_.chip_id.begin(), config_.chip_id.end(), f.begin() + 6)) {
-        address_ = f[5];
+      // Every processor hears the assignment; only the one whose chip ID it carries takes the
+      // address and confirms it.
+      if (const auto assignment = DecodeAddressAssignment(f); assignment && assignment->chip_id == config_.chip_id) {
+        address_ = assignment->address;
         Answer(AddressConfirmation(), at_us);
       }
       break;
     case sim_cmd::kRename:
-      // Needs a 26-byte frame; the name is read from byte 5 up to its first zero byte.
-      if (f.size() == 26) name_ = TextField(f.subspan(5, kSimNameBytes));
+      if (const auto payload = PayloadOf(f, kRenamePayloadBytes)) name_ = TextField(*payload);
       break;
     default:
       break;
@@ -193,32 +268,38 @@
 }
 
 void SimProcessor::HandleRequest(ByteView f, std::int64_t at_us) {
-  const std::uint8_t command = f[kOffsetCommand];
-  const bool one_byte_payload = f.size() == 7;
-  if (command == sim_cmd::kPresetName && one_byte_payload && f[5] < kSimPresetCount) {
-    Answer(PresetNameReply(f), at_us);
-  } else if (command == sim_cmd::kEffectBlock && f.size() == 9) {
-    // Little-endian: bytes 0x10, 0x01 name block 272. An index beyond the memory gets no answer.
-    const int block = f[5] | (f[6] << 8);
-    if (block < config_.effect_blocks) Answer(EffectBlockReply(f, block), at_us);
-  } else if (command == sim_cmd::kLevelPoll && one_byte_payload) {
-    Answer(LevelReply(), at_us);
-  } else if (command == sim_cmd::kPresetRecall && one_byte_payload && f[5] < kSimPresetCount) {
-    Recall(f[5], at_us);
-  } else if (command == sim_cmd::kPresetSave && one_byte_payload && f[5] < kSimPresetCount) {
-    Save(f[5], at_us);
-  } else if (auto reply = AnswerParameterRead(f, counts(), parameters_, {faults_.other_formats})) {
-    Answer(std::move(*reply), at_us);
+  switch (f[kOffsetCommand]) {
+    case sim_cmd::kPresetName:
+      if (DecodePresetIndex(f)) Answer(PresetNameReply(f), at_us);
+      break;
+    case sim_cmd::kEffectBlock:
+      // An index beyond the memory gets no answer.
+      if (const auto block = DecodeEffectBlockIndex(f); block && *block < config_.effect_blocks) {
+        Answer(EffectBlockReply(f, *block), at_us);
+      }
+      break;
+    case sim_cmd::kLevelPoll:
+      if (PayloadOf(f, kOneBytePayload)) Answer(LevelReply(), at_us);
+      break;
+    case sim_cmd::kPresetRecall:
+      if (const auto index = DecodePresetIndex(f)) Recall(*index, at_us);
+      break;
+    case sim_cmd::kPresetSave:
+      if (const auto index = DecodePresetIndex(f)) Save(*index, at_us);
+      break;
+    default:
+      if (auto reply = AnswerParameterRead(f, counts(), parameters_, {faults_.other_formats})) {
+        Answer(std::move(*reply), at_us);
+      }
+      break;
   }
 }
 
 void SimProcessor::HandleWrite(ByteView f, std::int64_t at_us) {
   const std::uint8_t command = f[kOffsetCommand];
-  if (command == sim_cmd::kPresetName && f.size() == 27 && f[5] < kSimPresetCount) {
-    std::string name = TextField(f.subspan(6, kSimNameBytes));
-    // A preset name write gets no answer and is cut to kSimPresetNameChars.
-    if (name.size() > kSimPresetNameChars) name.resize(kSimPresetNameChars);
-    presets_[f[5]].name = std::move(name);
+  if (command == sim_cmd::kPresetName) {
+    // A preset name write gets no answer.
+    if (auto write = DecodePresetNameWrite(f)) presets_[write->index].name = std::move(write->name);
   } else if (command == sim_cmd::kFirmwareReceive && f.size() == kMinFrameLength) {
     StartReceiving(ImageKind::kFirmware, at_us);
   } else if (command == sim_cmd::kParameterReceive && f.size() == kMinFrameLength) {
@@ -229,18 +310,15 @@
 }
 
 void SimProcessor::HandlePinkNoise(ByteView f) {
-  if (f[kOffsetCommand] != sim_cmd::kPinkNoise || f.size() != 18) return;
-  auto big_endian = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
-  };
-  // With 4 inputs the mask is 0x0F. A nonzero byte 6 switches the named inputs on; zero switches
-  // them off.
-  const std::uint8_t mask = f[5] & static_cast<std::uint8_t>((1u << config_.inputs) - 1);
-  pink_noise_.channel_mask = f[6] ? (pink_noise_.channel_mask | mask) : (pink_noise_.channel_mask & ~mask);
-  pink_noise_.mode = f[7];
-  pink_noise_.volume = f[8];
-  pink_noise_.address = big_endian(9);
-  pink_noise_.size = big_endian(13);
+  if (f[kOffsetCommand] != sim_cmd::kPinkNoise) return;
+  const auto command = DecodePinkNoise(f);
+  if (!command) return;
+  // With 4 inputs the named ones are limited to 0x0F. They join or leave the inputs already
+  // playing; the other settings are replaced.
+  const std::uint8_t named = command->noise.channel_mask & static_cast<std::uint8_t>((1u << config_.inputs) - 1);
+  const std::uint8_t playing = pink_noise_.channel_mask;
+  pink_noise_ = command->noise;
+  pink_noise_.channel_mask = command->on ? (playing | named) : (playing & ~named);
 }
 
 void SimProcessor::Recall(int index, std::int64_t at_us) {
